In the Search dialog a listed condition cannot be corrected. To fix a wrong value, the user has to add a second row and then find and delete the old one. If the old row is forgotten, the search requires both conditions. Starting over means marking and deleting the rows one at a time.

Let the user change the marked condition in place and empty the whole list in one step, with buttons beside the list as the first level of the Filter dialog has. Each button should be available only when there is something for it to act on. Add, Delete, OK and Cancel keep working as they do now.

The dialog offers two operations on its list today. `add_` sits beside the list in row 2 and `delete_` in row 3 of column 5, and the click handlers call `Add` and `editor_->DeleteMarkedRow()`. Nothing writes the entry back over a row that is already listed, and nothing empties the list. The user can therefore only append a row or delete the marked one.

This matters more here than it would in a plain list, because a search combines its rows with All. Suppose the list holds three rows and the second one has the low value 10 where 20 was meant. The user marks it, types 20 and clicks Add, and the list now has four rows, one with 10 and one with 20. If both rows test the same field for equality, no file can satisfy them together until the old row is deleted.

The row editor already has what is needed. `ConditionRowEditor` declares `OverwriteRow`, which takes an item and a row, as well as `ClearRows`, and its comment on the edited flag says that Add and Modify act only while the flag is set. The Filter dialog's first level has control ids for Modify and Clear All. So I only have to connect existing operations to two new buttons, and the editor itself stays as it is.

The condition for modifying follows from that comment. `ModifyMarkedRow` returns false when no row is marked or when the entry has not been edited. Otherwise it overwrites the marked row with `EntryRow()` and drops the flag. Dropping the flag means that a following click on Add does not also append the values that were just written into the row. In the example above, marking the second row, typing 20 and clicking Modify leaves three rows, and the second one holds 20.

The buttons need object names, because this program names its widgets by decimal id. There are no Search ids for Modify and Clear All, and I want to keep the change within the dialog's own source. Ids are unique within a dialog and not across the program, so I reuse `IDC_FILTER1_MODIFY` and `IDC_FILTER1_CLEAR_ALL`, which are 1053 and 1054. The ids in `SearchIds` and those of Add and Delete all lie between 1035 and 1043, and OK and Cancel are 1 and 2, so there is no clash. A lookup has to start at the dialog it means, which is already the rule for these ids.

The class has members for `add_` and `delete_` but none for the new buttons. Capturing the two pointers in the constructor's lambdas would serve the click handlers, but `UpdateButtons` is a member function and cannot reach such captures. Instead, `UpdateRowButtons` finds both buttons by object name, starting at the dialog. The constructor creates both before the first call, so the lookup always finds them. It costs a short search per click or selection, which is negligible for a dialog with so few widgets.

The enabled states are simple. Modify needs at least one row and a marked row, which is the same condition `delete_` uses in `UpdateButtons`. Clear All needs only a row. At the end of the constructor I call `UpdateRowButtons` once, so both start disabled on an empty list. I do not call `UpdateButtons` there, because that would also set the initial state of `delete_`, and nobody needs that to change for this purpose.

The selection callback needs some care. Today it calls `UpdateButtons` only when `IsEdited()` is false, so marking a row while an entry is being typed leaves the buttons alone. For Modify that would be wrong, because an edited entry is exactly the state in which it acts, and it would stay disabled after the row was marked. The callback therefore calls `UpdateRowButtons` when the entry is edited and `UpdateButtons` when it is not. The handling of `delete_` is the same as before in both cases.

Clear All calls `ClearRows` and then `UpdateButtons`. With five rows listed, the user needs five rounds of marking and deleting today, whereas one click now brings `RowCount()` to 0 and disables Delete, Modify and Clear All. I do not touch the edited flag there, so an entry that was typed but not yet added can still be added to the emptied list. I also ask for no confirmation: the filter is only filled when OK passes the rows on, so Cancel still discards everything done in the dialog.

For the layout, the list currently spans three rows, which leaves room for only one more button in column 5. I let it span four rows, so Add, Modify, Delete and Clear All take rows 2 to 5, and OK and Cancel move from row 5 to row 6. A nested vertical layout would also work, but the grid is already arranged this way and one more row is easier to read. The two buttons are created after OK and Cancel, so without further action Tab would reach them last. Two `setTabOrder` calls put them in their visual order. Both come from the `Button` helper, which turns off auto-default, so Enter still means OK.

Some comments become false and need new wording. The comment at the top of the file lists what the dialog does, the layout comment gives the row numbers, and the one in `accept` says that an entry typed but not added is left out. The behaviour in `accept` stays: a change that was typed but not written over its row does not count either, and the comment should now say so.

A test should add two rows, mark the first, change its low value and click button 1053, then check that the row count is still 2 and that the first row has the new value. A second click on 1053, or a click on Add, without a further change should leave the list as it is. Another case should check that 1053 and 1054 are disabled in a fresh dialog, that 1053 becomes enabled when a row is marked while an entry is edited, and that 1054 empties the list. After that, OK should keep the dialog open, since `accept` returns early on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Collects the conditions of a search and hands them to ApplySearchRows when OK is pressed. The
- * row editor runs the entry controls and the list, while the dialog adds the entry to the list,
- * deletes the marked row and keeps the buttons in step. The filter is not touched before accept
- * passes the rows on, and an empty list or a refusal keeps the dialog open.
+ * row editor runs the entry controls and the list, while the dialog adds the entry to the list or
+ * writes it over the marked row, deletes the marked row or all rows, and keeps the buttons in
+ * step. The filter is not touched before accept passes the rows on, and an empty list or a refusal
+ * keeps the dialog open.
  */
 #include "operations/filter/dialogs/CSearchDialog.h"
 
@@ -30,6 +31,31 @@
     return button;
 }
 
+// There are no Search ids for these two buttons, so they take those of the Filter dialog's first
+// level, which no other control of this dialog uses.
+constexpr int ModifyId = IDC_FILTER1_MODIFY;
+constexpr int ClearAllId = IDC_FILTER1_CLEAR_ALL;
+
+// Modify needs a marked row to write to, Clear All any row at all.
+void UpdateRowButtons(const QDialog& dialog, const ConditionRowEditor& editor)
+{
+    const bool hasRows = editor.RowCount() > 0;
+    dialog.findChild<QPushButton*>(QString::number(ModifyId))->setEnabled(hasRows && editor.MarkedRow() != nullptr);
+    dialog.findChild<QPushButton*>(QString::number(ClearAllId))->setEnabled(hasRows);
+}
+
+// Writes the entry over the marked row and answers whether it did. The flag is dropped as after an
+// append, so that Add does not list the same values a second time.
+bool ModifyMarkedRow(ConditionRowEditor& editor)
+{
+    QTreeWidgetItem* marked = editor.MarkedRow();
+    if (marked == nullptr || !editor.IsEdited())
+        return false;
+    editor.OverwriteRow(marked, editor.EntryRow());
+    editor.SetEdited(false);
+    return true;
+}
+
 } // namespace
 
 CSearchDialog::CSearchDialog(QWidget* parent, Filter& filter, AttributeTemplate& catalogue)
@@ -45,29 +71,49 @@
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
     auto* cancel = Button(this, "Cancel", IDCANCEL);
+    auto* modify = Button(this, "&Modify", ModifyId);
+    auto* clearAll = Button(this, "C&lear All", ClearAllId);
+    // Tab follows the order of creation, which would reach these two only after Cancel.
+    setTabOrder(add_, modify);
+    setTabOrder(delete_, clearAll);
     auto* grid = new QGridLayout(this);
-    // The labels take row 0, the entry row 1 and the list rows 2 to 4, which leaves column 5
-    // beside the list for Add and Delete and row 5 for OK and Cancel.
-    editor_->PlaceControls(*grid, 0, 3);
+    // The labels take row 0, the entry row 1 and the list rows 2 to 5, which leaves column 5
+    // beside the list for the four row buttons and row 6 for OK and Cancel.
+    editor_->PlaceControls(*grid, 0, 4);
     grid->addWidget(add_, 2, 5);
-    grid->addWidget(delete_, 3, 5);
+    grid->addWidget(modify, 3, 5);
+    grid->addWidget(delete_, 4, 5);
+    grid->addWidget(clearAll, 5, 5);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
-    grid->addLayout(bottom, 5, 0, 1, 6);
+    grid->addLayout(bottom, 6, 0, 1, 6);
     connect(add_, &QPushButton::clicked, this, [this] { Add(); });
     connect(delete_, &QPushButton::clicked, this, [this] {
         editor_->DeleteMarkedRow();
         UpdateButtons();
     });
+    connect(modify, &QPushButton::clicked, this, [this] {
+        if (ModifyMarkedRow(*editor_))
+            UpdateButtons();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        editor_->ClearRows();
+        UpdateButtons();
+    });
     connect(ok, &QPushButton::clicked, this, &CSearchDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     editor_->OnRowSelected = [this] {
-        if (!editor_->IsEdited())
+        // Delete keeps its state while an entry is being edited, but Modify acts on just such an
+        // entry and has to follow the mark at once.
+        if (editor_->IsEdited())
+            UpdateRowButtons(*this, *editor_);
+        else
             UpdateButtons();
     };
     editor_->SetEdited(false);
+    UpdateRowButtons(*this, *editor_);
 }
 
 int CSearchDialog::DoModal()
@@ -90,11 +136,13 @@
 {
     add_->setEnabled(true);
     delete_->setEnabled(editor_->RowCount() > 0 && editor_->MarkedRow() != nullptr);
+    UpdateRowButtons(*this, *editor_);
 }
 
 void CSearchDialog::accept()
 {
-    // Only listed rows count: an entry that was typed but not added is left out.
+    // Only listed rows count: an entry that was typed but neither added nor written over a row is
+    // left out.
     const std::vector<ConditionRow> rows = editor_->Rows();
     if (rows.empty())
         return;
